The reader tests check only part of what the reader reports. The CRC of an entry is never compared with anything, and two of the five entries in the test tree are never queried by index. The last reader result is looked at only after failed opens, where a value left from the previous archive would also pass. The stamp of the opened archive and the refusal of writer handles have no check here. Please cover these, for our own archives and where it fits for the hostile ones, so that a wrong report fails a test. Existing checks must stay as strict as they are.

The reader hands back more than extracted files. It fills a ZipEntryInfo, it remembers the result of its latest call, it tells a reader handle from a writer handle, and it describes the archive file it opened. The present tests exercise extraction well, but they check these reports unevenly. I want to close that gap in the tests alone, since nothing here suggests that the reader itself is wrong.

EntriesReportNamesAttributesSizesAndTimes is the clearest example. It asks for entries 4, 3 and 0 and compares a different selection of fields for each one. The size is compared only for tree/inner/b.bin, the times only for tree/locked.txt, and the CRC for none. Entries 1 and 2, tree/a.txt and tree/inner/, are not requested at all. A reader that returned the right CRC field of the wrong entry, or zero for every CRC, would pass.

I prefer a small table in that test to a longer series of separate assertions. Each row holds the name, the content, the attributes and the modification time, and one loop applies the same comparisons to every row. The size and the CRC are derived from the content, so there are no extra numbers to maintain. The loop visits 4, 3, 0, 0, 1 and 2, which keeps the backwards and the repeated requests that the test makes today.

For tree/a.txt the content is "alpha alpha alpha", which is 17 bytes. Under the present lines nothing queries index 1, so a reported size of 16 would go unnoticed in this test. Under the new lines the loop expects size 17, the CRC of those 17 bytes, the attribute ZipAttrArchive, the modification time 1500000000 and the access time 1600000000. For the folder tree/inner/ it expects the directory attribute alone, size 0 and CRC 0, because the CRC-32 of no data is 0.

Folder times need an exception. The tree is set up with pinned times for its files only, so the times of a folder depend on when the test runs. The table therefore carries a zero in the time column for folders, and the loop compares times only when the attributes do not say directory. I also leave the compressed size of a folder alone, because the interface promises nothing about it. The bound of 1000 bytes on the compressed size of b.bin remains as its own check.

The expected CRC has to come from somewhere other than the code under test. I could read it from the central directory through the byte helpers, but then the test would compare one stored number with itself. Calling a compression library would bring in a header that this file does not use today. The bitwise CRC-32 is a few lines, and speed is of no concern for inputs of at most about a hundred thousand bytes, so I write it as a local helper.

The last reader result is a separate concern that cuts across several tests. The API says that every call is remembered as the last result of its side, yet ZipGetEntry and ZipExtractToFile are compared only by their return values. A thin helper can take a call's result, compare it with ZipLastReaderResult and return it unchanged. Wrapping the call inside the existing EXPECT_EQ then checks both values without a second assertion each time. The argument is evaluated before the helper's body runs, so the comparison always sees the state after the call.

ArchivesThatLieAreRefusedWhenOpened does check the remembered result, but weakly. Every archive in its list is expected to leave ZipCannotOpen. Suppose that opening truncated.zip returned no handle but forgot to record the failure. ZipCannotOpen from missing.zip would still be remembered, and today's check would pass. If a good reader first answers ZipGetEntry with index -1, the remembered value is ZipOk before each bad open, and the same omission fails the test.

The good reader in that loop comes from long_names.zip, which another test already opens successfully. Keeping it open across all the failed opens has a side benefit: a failed open that disturbed an existing handle would show up at the next iteration or at the final close. I do not assert that a successful ZipOpen itself stores ZipOk. The header speaks of calls that return a ZipResult, and ZipOpen returns a handle, so the entry call is the safer way to reset the value.

The last result is shared by all handles, while the writer side keeps its own. One new test can show both with two readers and a writer open at once. The first reader asks for index 5 and leaves ZipBadArguments, then the second reads entry 1 and replaces it with ZipOk. After that, the writer handle goes to the two reader calls, which must answer ZipWrongHandle, and no file may appear at the extraction target. A successful ZipAddDirectory must then leave ZipWrongHandle remembered on the reader side and ZipOk on the writer side.

That test also finishes the writer and reads back its archive, so that a refused reader call cannot have damaged it unnoticed. I do not pass the writer to ZipCloseReader. The close functions free handles, and the header does not say whether a refused close leaves the handle alive, so such a check would rest on a guess and could touch freed memory.

ZipReaderFile deserves its own test because its contract concerns time as well as values. The stamp must equal what stat reports for the archive: device, inode, size, and the seconds and nanoseconds of the modification time. It must also stay as it was at ZipOpen when another archive takes over the same path. I replace the archive through ZipCreate and ZipCloseWriter, ask the old reader again, and expect an equal stamp, while a reader opened afterwards must report a different one. The replacement holds only tree/inner, so its size differs too, and the test does not depend on the resolution of file times.

The hostile table benefits from the same two helpers. For flipped.zip the return value ZipFlateFailed is compared today, and the remembered result will have to match it as well. Where an entry is expected to unpack and a regular file is at its path, the size and CRC from its ZipEntryInfo are compared with the bytes on disk. The regular-file condition matters because an entry may be a folder, which has no content to read. Refused entries are left out of this comparison, since a file at their path may be the one that was there before.

The extraction test and the long-name test only need their refusals and the following success passed through the helper, so their expectations stay the same and gain one comparison. None of this calls for a change outside the tests. The one assumption I rely on is the header's statement that successes are remembered as well as failures. If the reader recorded failures only, the new checks would fail, and that would be a real departure from its documented behaviour.

@@ -1,4 +1,5 @@
-// The reader: entry information and extraction, of our own archives and of hostile ones.
+// The reader: entry information, remembered results, the archive's stamp and extraction, of our
+// own archives and of hostile ones.
 
 #include "zip_test_support.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarvo::zip {
 namespace {
@@ -25,6 +29,23 @@
         }
     }
     return count;
+}
+
+// Hands on the result of a reader call, which must also be the last reader result afterwards.
+ZipResult remembered(ZipResult result) {
+    EXPECT_EQ(ZipLastReaderResult(), result);
+    return result;
+}
+
+// The CRC-32 that zip archives store, computed without the layer under test.
+std::uint32_t crc32Of(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Each test gets a fresh temporary tree and an archive of it built through packTree.
@@ -56,30 +77,45 @@
     // Index -1 reports the entry count in info.index: five, for tree/, tree/a.txt, tree/inner/,
     // tree/inner/b.bin and tree/locked.txt in packTree's sorted order; index 5, one past the last,
     // and -2 are refused.
-    ASSERT_EQ(ZipGetEntry(reader, -1, info), ZipOk);
+    ASSERT_EQ(remembered(ZipGetEntry(reader, -1, info)), ZipOk);
     EXPECT_EQ(info.index, 5);
-    EXPECT_EQ(ZipGetEntry(reader, 5, info), ZipBadArguments);
-    EXPECT_EQ(ZipGetEntry(reader, -2, info), ZipBadArguments);
-
+    EXPECT_EQ(remembered(ZipGetEntry(reader, 5, info)), ZipBadArguments);
+    EXPECT_EQ(remembered(ZipGetEntry(reader, -2, info)), ZipBadArguments);
+
+    // A folder entry has a trailing slash, the directory attribute alone and no data; its times
+    // are not pinned, so they are not compared. The read-only source gives the read-only
+    // attribute next to the archive one.
+    const struct {
+        const char* name;
+        std::string content;
+        std::uint32_t attributes;
+        std::int64_t modificationTime;
+    } entries[] = {
+        {"tree/", "", ZipAttrDirectory, 0},
+        {"tree/a.txt", "alpha alpha alpha", ZipAttrArchive, 1500000000},
+        {"tree/inner/", "", ZipAttrDirectory, 0},
+        {"tree/inner/b.bin", std::string(100000, 'b'), ZipAttrArchive, 1300000004},
+        {"tree/locked.txt", "read only", ZipAttrReadOnly | ZipAttrArchive, 1400000002},
+    };
     // Backwards and repeated requests read the right entry again.
-    ASSERT_EQ(ZipGetEntry(reader, 4, info), ZipOk);
-    // The read-only source gives the read-only attribute next to the archive one, and the access
-    // time survives the round trip alongside the modification time.
-    EXPECT_EQ(
-        std::tie(info.name, info.attributes, info.modificationTime, info.accessTime),
-        std::tuple("tree/locked.txt", ZipAttrReadOnly | ZipAttrArchive, 1400000002, 1600000000));
-    ASSERT_EQ(ZipGetEntry(reader, 3, info), ZipOk);
-    EXPECT_EQ(std::tie(info.name, info.uncompressedSize, info.attributes),
-              std::tuple("tree/inner/b.bin", 100000, ZipAttrArchive));
+    for (const int index : {4, 3, 0, 0, 1, 2}) {
+        const auto& entry = entries[index];
+        ASSERT_EQ(remembered(ZipGetEntry(reader, index, info)), ZipOk) << entry.name;
+        EXPECT_EQ(std::tie(info.index, info.name, info.attributes),
+                  std::tuple(index, entry.name, entry.attributes));
+        EXPECT_EQ(std::tie(info.uncompressedSize, info.crc32),
+                  std::tuple(entry.content.size(), crc32Of(entry.content)))
+            << entry.name;
+        if (entry.attributes != ZipAttrDirectory) {
+            EXPECT_EQ(std::tie(info.modificationTime, info.accessTime),
+                      std::tuple(entry.modificationTime, 1600000000))
+                << entry.name;
+        }
+    }
+    ASSERT_EQ(remembered(ZipGetEntry(reader, 3, info)), ZipOk);
     // 100000 copies of one byte deflate to well under 1000 bytes.
-    EXPECT_LT(info.compressedSize, 1000);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        ASSERT_EQ(ZipGetEntry(reader, 0, info), ZipOk);
-        // A folder entry has a trailing slash and the directory attribute alone.
-        EXPECT_EQ(std::tie(info.index, info.name, info.attributes),
-                  std::tuple(0, "tree/", ZipAttrDirectory));
-    }
-    EXPECT_EQ(ZipCloseReader(reader), ZipOk);
+    EXPECT_LT(info.compressedSize, 1000u);
+    EXPECT_EQ(remembered(ZipCloseReader(reader)), ZipOk);
 }
 
 TEST_F(ZipReader, UnpackedTreeEqualsTheSourceWithTimesAndReadOnlyFiles) {
@@ -89,6 +125,71 @@
     ::stat(dir.at("out/tree/locked.txt").c_str(), &locked);
     // No write bit for owner, group or others survives on the extracted read-only file.
     EXPECT_EQ(locked.st_mode & 0222, 0u);
+}
+
+TEST_F(ZipReader, ReadersShareTheLastResultAndRefuseWriterHandles) {
+    const std::string other = dir.at("other.zip");
+    ZipHandle first = ZipOpen(archive);
+    ZipHandle second = ZipOpen(archive);
+    ZipHandle writer = ZipCreate(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(ZipIsReaderHandle(first));
+    EXPECT_FALSE(ZipIsReaderHandle(writer));
+
+    // The success of one reader replaces the failure of the other.
+    ZipEntryInfo info;
+    EXPECT_EQ(remembered(ZipGetEntry(first, 5, info)), ZipBadArguments);
+    EXPECT_EQ(remembered(ZipGetEntry(second, 1, info)), ZipOk);
+    EXPECT_EQ(info.name, "tree/a.txt");
+
+    const std::string target = dir.at("wrong.txt");
+    EXPECT_EQ(remembered(ZipGetEntry(writer, -1, info)), ZipWrongHandle);
+    EXPECT_EQ(remembered(ZipExtractToFile(writer, 0, target)), ZipWrongHandle);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The writer still works, and its success leaves the reader side's failure remembered.
+    EXPECT_EQ(ZipAddDirectory(writer, "folder"), ZipOk);
+    EXPECT_EQ(ZipLastWriterResult(), ZipOk);
+    EXPECT_EQ(ZipLastReaderResult(), ZipWrongHandle);
+    EXPECT_EQ(ZipCloseWriter(writer), ZipOk);
+    EXPECT_EQ(archiveEntries(other), std::vector<std::string>{"folder/"});
+
+    // Closing one reader leaves the other usable.
+    EXPECT_EQ(remembered(ZipCloseReader(first)), ZipOk);
+    EXPECT_EQ(remembered(ZipGetEntry(second, 4, info)), ZipOk);
+    EXPECT_EQ(info.name, "tree/locked.txt");
+    EXPECT_EQ(remembered(ZipCloseReader(second)), ZipOk);
+}
+
+TEST_F(ZipReader, StampDescribesTheArchiveAsItWasWhenOpened) {
+    struct stat status {};
+    ASSERT_EQ(::stat(archive.c_str(), &status), 0);
+    ZipHandle reader = ZipOpen(archive);
+    ASSERT_NE(reader, nullptr);
+    FileStamp opened;
+    ASSERT_TRUE(ZipReaderFile(reader, opened));
+    EXPECT_EQ(opened.file.device, status.st_dev);
+    EXPECT_EQ(opened.file.inode, status.st_ino);
+    EXPECT_EQ(opened.size, static_cast<std::uint64_t>(status.st_size));
+    EXPECT_EQ(opened.modifiedSeconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(opened.modifiedNanoseconds, status.st_mtim.tv_nsec);
+
+    // A smaller archive takes the name: only a reader opened afterwards reports it.
+    ZipHandle writer = ZipCreate(archive);
+    ASSERT_NE(writer, nullptr);
+    test::packTree(writer, dir.at("tree/inner"), "inner");
+    ASSERT_EQ(ZipCloseWriter(writer), ZipOk);
+    FileStamp later;
+    ASSERT_TRUE(ZipReaderFile(reader, later));
+    EXPECT_TRUE(later == opened);
+    ZipHandle reopened = ZipOpen(archive);
+    ASSERT_NE(reopened, nullptr);
+    FileStamp replaced;
+    ASSERT_TRUE(ZipReaderFile(reopened, replaced));
+    EXPECT_FALSE(replaced == opened);
+    ZipCloseReader(reopened);
+    ZipCloseReader(reader);
 }
 
 TEST_F(ZipReader, ExtractionMakesFoldersReplacesWritableButNotReadOnlyFilesAndKeepsItsFolder) {
@@ -106,11 +207,11 @@
     // Even as root, whose writes the permission would not stop.
     writeFile(deep, "old and read-only");
     ::chmod(deep.c_str(), 0444);
-    EXPECT_EQ(ZipExtractToFile(reader, 1, deep), ZipCannotOpen);
+    EXPECT_EQ(remembered(ZipExtractToFile(reader, 1, deep)), ZipCannotOpen);
     EXPECT_EQ(readFile(deep), "old and read-only");
 
     // 5 equals the entry count, so it names no entry.
-    EXPECT_EQ(ZipExtractToFile(reader, 5, deep), ZipBadArguments);
+    EXPECT_EQ(remembered(ZipExtractToFile(reader, 5, deep)), ZipBadArguments);
     // A target with a trailing slash for the folder entry creates every missing folder on the way.
     EXPECT_EQ(ZipExtractToFile(reader, 0, dir.at("f1/f2/tree/")), ZipOk);
     EXPECT_TRUE(std::filesystem::is_directory(dir.at("f1/f2/tree")));
@@ -168,14 +269,14 @@
     ASSERT_EQ(ZipGetEntry(reader, 0, info), ZipOk);
     EXPECT_EQ(info.name, std::string(300, 'n'));
     // Longer than a file name may be here: refused whole, nothing written.
-    EXPECT_EQ(ZipExtractToFile(reader, 0, dir.at(info.name)), ZipCannotOpen);
+    EXPECT_EQ(remembered(ZipExtractToFile(reader, 0, dir.at(info.name))), ZipCannotOpen);
     // Nothing at all is left behind, neither the file nor any folder for it.
     EXPECT_EQ(countEntries(dir.path()), 0u);
     ASSERT_EQ(ZipGetEntry(reader, 1, info), ZipOk);
     // 308 bytes in all, longer than the name refused above, yet it extracts, so the limit is on
     // each part of the path and not on its whole length.
     EXPECT_EQ(info.name.size(), 3 * 99 + 3 + 8);
-    EXPECT_EQ(ZipExtractToFile(reader, 1, dir.at(info.name)), ZipOk);
+    EXPECT_EQ(remembered(ZipExtractToFile(reader, 1, dir.at(info.name))), ZipOk);
     EXPECT_EQ(readFile(dir.at(info.name)), "nested");
     ZipCloseReader(reader);
 }
@@ -231,7 +332,15 @@
         const ZipResult expected = hostile.results.empty() ? ZipOk : hostile.results.at(i);
         // The target path is built as unpackAll builds it, so entry names reach the reader
         // unchanged.
-        EXPECT_EQ(ZipExtractToFile(reader, i, target + "/" + info.name), expected) << info.name;
+        const std::string path = target + "/" + info.name;
+        EXPECT_EQ(remembered(ZipExtractToFile(reader, i, path)), expected) << info.name;
+        // An unpacked file has the size and the CRC that its entry reports.
+        if (expected == ZipOk && std::filesystem::is_regular_file(path)) {
+            const std::string content = readFile(path);
+            EXPECT_EQ(std::tie(info.uncompressedSize, info.crc32),
+                      std::tuple(content.size(), crc32Of(content)))
+                << info.name;
+        }
     }
     ZipCloseReader(reader);
     const mode_t umask = currentUmask();
@@ -252,14 +361,20 @@
 }
 
 TEST_F(HostileArchives, ArchivesThatLieAreRefusedWhenOpened) {
+    ZipHandle good = ZipOpen(fixture("long_names.zip"));
+    ASSERT_NE(good, nullptr);
+    ZipEntryInfo info;
     for (const char* archive :
          {"missing.zip", "truncated.zip", "lying_end.zip", "bad_offset.zip", "count_smaller.zip",
           "count_larger.zip", "zip64_count.zip", "overlapping.zip"}) {
+        // A success in between, so that the failure seen below is not the previous archive's.
+        ASSERT_EQ(remembered(ZipGetEntry(good, -1, info)), ZipOk) << archive;
         EXPECT_EQ(ZipOpen(fixture(archive)), nullptr) << archive;
         // All these archives fail the same way, with ZipCannotOpen as the last reader result,
         // whatever lie they tell.
         EXPECT_EQ(ZipLastReaderResult(), ZipCannotOpen) << archive;
     }
+    EXPECT_EQ(remembered(ZipCloseReader(good)), ZipOk);
 }
 
 const HostileCase kHostile[] = {
